Some of the worksheet sort tests read back only the id column, or one single cell, after sorting. A sort that reordered the ids but left the keys behind would still pass them. Their ranges also all start at A1, so a key column counted from the range's left edge looks the same as the absolute column number that `Sort` promises. Please make the formula-key test and the header tests with an id and a key column check complete rows. Please also cover a range in the middle of filled cells, showing which column is the key and that the surrounding cells stay put.

The weakness is in what the sort tests read back. `FormulaKeysSortOnTheirCachedValues` sorts A1:B8 and then looks at a single cell, A1. The two header tests sort an id column together with a key column, but compare only `ColumnTexts(sheet, 1, ...)`, which is the id column. In each case the key column is what decides the order, and these checks never look at where it ended up.

A concrete case shows the gap. In `RowWithANumberOrKeysWithoutNumbersMeanNoHeader` the sheet holds p9 with 50 above p1 with 10. The correct result is p1 beside 10, then p9 beside 50. A faulty sort that swapped column A but left column B alone would give p1 beside 50 and p9 beside 10. The present check compares only "p1" and "p9", so it accepts both results. Comparing "p1|10" and "p9|50" accepts only the first.

The second gap is about position. The sorts in these tests run on ranges that start at A1, where the first column of the range is also column 1 of the sheet. The port describes the key of `Sort` as an absolute column number, yet with such a range an implementation that counts from the range's left edge behaves identically. Nothing in these tests can tell the two readings apart, although a command that sorts a block further right depends on the difference.

I could add a second `ColumnTexts` call after each existing one, but then the reader has to match two lists by index to see which id belongs to which key. It is clearer to compare a row as one string. I therefore want a small reader beside `ColumnTexts`, called `RowTexts`, which takes a `RangeRef` and returns one entry per row with the cell texts joined by "|". It uses `sheet.Formula`, as `ColumnTexts` does, so constants read as typed and a formula reads as its own text. A failing comparison then prints the rows as they stand, which makes a torn row easy to spot.

In the header tests the new comparison can replace the old one, because it contains the same ids in the same order and adds the keys. With the header guess, A1:B4 has to read "Name|Station", "p1|10", "p2|20", "p0|30". When the same range is then sorted without a header, "Name|Station" moves to the bottom as one row. This also proves that the header's two cells stay together in both modes, which the id column alone cannot show.

The formula-key test keeps its check that A1 holds r4, since that states its main point directly. After it I compare all of A1:B8. The first row must read "r4|=0", because `Formula` gives the formula and not the cached 0.5. The formula has no references, so moving it from row 4 to row 1 gives nothing to adjust. The remaining rows follow the usual order of numbers, texts without regard to case, then the boolean, and r5 with "A" stays ahead of r8 with "a" because the sort is stable.

For position I want a new case with a block of numbers in B2:C4 inside a filled A1:D5. The cells around it hold texts that name their own address, such as "a2" and "d4", so any of them that moves is noticed at once. Column B holds 1, 2, 3 and column C holds 30, 10, 20, which means the two candidate keys give different orders.

Sorting that block on key 3 must order it by column C, so the middle rows become "a2|2|10|d2", "a3|3|20|d3" and "a4|1|30|d4". Sorting it again on key 2 must order it by column B and bring back "a2|1|30|d2", "a3|2|10|d3" and "a4|3|20|d4". The second sort is the telling one: if 2 were counted from the left edge of the range, it would mean column C again, and the rows would stay as the first sort left them.

Both comparisons in the new case read the whole of A1:D5 and not just the block. The rows above and below the range and the columns on either side are therefore checked in the same statement as the order. I pass `SortHeader::No` in both calls, so that the header guess plays no part and a failure points at the key column or at the extent of the move.

I leave one neighbouring question out. A key column to the left of the range should probably be refused, just as a key to its right is, but that depends on how the sheet checks its arguments, and I would have to confirm it before pinning it down. Everything I do expect here follows from the documented contract of `Sort` and from orders that the tests already rely on, so only the tests need to change.

@@ -16,6 +16,21 @@
 std::vector<std::string> ColumnTexts(MemoryWorksheet& sheet, int column, int first, int last) {
   std::vector<std::string> out;
   for (int r = first; r <= last; ++r) out.push_back(sheet.Formula({r, column}));
+  return out;
+}
+
+// Reads a block row by row, each row as the formula-bar texts of its cells joined with "|". One
+// comparison then shows both the order of the rows and which cells share a row, as in "p1|10".
+std::vector<std::string> RowTexts(MemoryWorksheet& sheet, const RangeRef& block) {
+  std::vector<std::string> out;
+  for (int r = block.first.row; r <= block.last.row; ++r) {
+    std::string row;
+    for (int c = block.first.column; c <= block.last.column; ++c) {
+      if (c > block.first.column) row += "|";
+      row += sheet.Formula({r, c});
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -77,6 +92,10 @@
   sheet.SetCachedValue(Cell("B4"), CellValue(0.5));
   sheet.Sort(Range("A1:B8"), 2, SortHeader::No);
   EXPECT_EQ(sheet.Value(Cell("A1")), CellValue("r4"));
+  // Every id still stands beside its own key. The formula moved as a formula, so B1 reads "=0" and
+  // not the cached 0.5.
+  EXPECT_EQ(RowTexts(sheet, Range("A1:B8")),
+            (std::vector<std::string>{"r4|=0", "r3|1", "r7|2", "r1|3", "r5|A", "r8|a", "r2|b", "r6|TRUE"}));
 }
 
 TEST(MemoryWorksheetSortHeaderTest, TextRowOverNumbersIsAHeaderAndStays) {
@@ -91,11 +110,13 @@
   // Row 1 is all text over a numeric key column, so the guess keeps row 1 in place and sorts rows
   // 2 to 4 by 30, 10, 20, giving p1, p2, p0.
   sheet.Sort(Range("A1:B4"), 2, SortHeader::Guess);
-  EXPECT_EQ(ColumnTexts(sheet, 1, 1, 4), (std::vector<std::string>{"Name", "p1", "p2", "p0"}));
+  EXPECT_EQ(RowTexts(sheet, Range("A1:B4")),
+            (std::vector<std::string>{"Name|Station", "p1|10", "p2|20", "p0|30"}));
   // Without the guess the header is sorted as data: texts after numbers.
   sheet.Sort(Range("A1:B4"), 2, SortHeader::No);
   // The rows already in order stay in order above the moved header row.
-  EXPECT_EQ(ColumnTexts(sheet, 1, 1, 4), (std::vector<std::string>{"p1", "p2", "p0", "Name"}));
+  EXPECT_EQ(RowTexts(sheet, Range("A1:B4")),
+            (std::vector<std::string>{"p1|10", "p2|20", "p0|30", "Name|Station"}));
 }
 
 TEST(MemoryWorksheetSortHeaderTest, RowWithANumberOrKeysWithoutNumbersMeanNoHeader) {
@@ -107,7 +128,7 @@
   sheet.SetValue(Cell("B2"), 10);
   // B1 holds the number 50, so row 1 counts as data and 10 sorts before it.
   sheet.Sort(Range("A1:B2"), 2, SortHeader::Guess);
-  EXPECT_EQ(ColumnTexts(sheet, 1, 1, 2), (std::vector<std::string>{"p1", "p9"}));
+  EXPECT_EQ(RowTexts(sheet, Range("A1:B2")), (std::vector<std::string>{"p1|10", "p9|50"}));
   // Texts only in the key column: no header either.
   MemoryWorksheet texts;
   texts.SetValue(Cell("A1"), "zeta");
@@ -116,6 +137,29 @@
   // rows are sorted.
   texts.Sort(Range("A1:A2"), 1, SortHeader::Guess);
   EXPECT_EQ(ColumnTexts(texts, 1, 1, 2), (std::vector<std::string>{"alpha", "zeta"}));
+}
+
+TEST(MemoryWorksheetSortInnerRangeTest, KeyIsASheetColumnAndTheCellsAroundTheRangeStay) {
+  MemoryWorksheet sheet;
+  // The sorted block B2:C4 holds numbers. The texts around it name their own cell, so any of them
+  // that moved would stand at the wrong address.
+  const CellValue cells[5][4] = {{"a1", "b1", "c1", "d1"},
+                                 {"a2", 1, 30, "d2"},
+                                 {"a3", 2, 10, "d3"},
+                                 {"a4", 3, 20, "d4"},
+                                 {"a5", "b5", "c5", "d5"}};
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 4; ++c) sheet.SetValue({r, c}, cells[r - 1][c - 1]);
+  }
+  // Key column 3 is column C of the sheet, the second column of the range.
+  sheet.Sort(Range("B2:C4"), 3, SortHeader::No);
+  EXPECT_EQ(RowTexts(sheet, Range("A1:D5")),
+            (std::vector<std::string>{"a1|b1|c1|d1", "a2|2|10|d2", "a3|3|20|d3", "a4|1|30|d4", "a5|b5|c5|d5"}));
+  // Key column 2 is column B, which restores the first order. Counted from the left edge of the
+  // range it would be C again, and the rows would stay as the first sort left them.
+  sheet.Sort(Range("B2:C4"), 2, SortHeader::No);
+  EXPECT_EQ(RowTexts(sheet, Range("A1:D5")),
+            (std::vector<std::string>{"a1|b1|c1|d1", "a2|1|30|d2", "a3|2|10|d3", "a4|3|20|d4", "a5|b5|c5|d5"}));
 }
 
 TEST(MemoryWorksheetSortEmptyRowsTest, EmptyRowsGoToTheBottomInTheirOrder) {
